The title band tests paint only the window's band, through tito_Paint. The band that the print handler draws on a page, through paintTitleBand, has no check in this file, so a printed title could lose its colours, use the wrong font or sit in the wrong place unnoticed.

Please cover the page band too. Its letters, colours and fonts should match the window's. Its box should fill the given rectangle without clearing the page. Its title should be placed to scale at more than one resolution and scale. The existing window checks should stay as strict as they are.

The band has two entry points. tito_Paint draws it on a canvas of the band's own size, and paintTitleBand draws it on a page, over a rectangle and at a scale s. The tests here exercise only the first. The opening comment speaks simply of the band on the recording canvas, and both metric expressions in the tests have 96 dpi written into them, which is the window's resolution. Nothing in this file would notice if the page version drifted away from the window version.

The contract for the page version is written beside its declaration, and it is precise enough to test. The band is a box of the band colour over the given rectangle, with the title in it. The offsets of 30 and 2 band pixels are multiplied by s, and the font sizes are in points as on the window. So there are two kinds of expectation: what the page shares with the window, and what the page scales. I give each kind its own test, so that a failure says which half of the contract broke.

For the shared half, I do not want to repeat the list of blues or the titles. The window tests already pin those down, so the page test can paint the same chapter on a window canvas and compare the two logs letter by letter. Text, colour and the whole FontSpec must be equal. FontSpec has its own equality operator, so one comparison covers name, size, bold, italic and underline. I use chapters 17, 6 and 20 because they cover the 18-point title, the 16-point title and the default title without a number.

For the scaled half, positions have to be computed from the resolution as well as from s. The recording canvas measures a bold character as 0.6 em and an Arial line as 1.2 em, where em is the size times dpi over 72. The present expressions, 0.6 * 18 * 96 / 72 and 1.2 * c.size * 96 / 72, are exactly those rules with dpi fixed at 96. I turn them into charWidthAt and lineHeightAt, which take the size and the dpi, and the window tests call them with 96. The order of the operations stays the same, so the window checks still expect 14.4 pixels per character and a 28.8-pixel line at 18 points, and they still use EXPECT_DOUBLE_EQ.

The choice of page placements matters more than their number. The first is 96 dpi at the origin with s equal to 1, where the page title should land where the window's does. The second is 192 dpi with the corner at (120, 90) and s equal to 2, so an implementation that forgets the rectangle's corner fails. In both of these s equals dpi / 96, so code that confused the two would still pass. The third keeps 192 dpi and the same corner but sets s to 2.5, which separates the scale of the offsets from the scale of the font.

Chapter 17 gives concrete values. At 96 dpi and the origin, the first letter belongs at x = 30 and y = (41 − 28.8) / 2 − 2 = 4.1. At 192 dpi with s equal to 2, the line is 57.6 pixels high and the rectangle 82, so the first letter belongs at x = 180 and y = 90 + 12.2 − 4 = 98.2. With s equal to 2.5 the rectangle is 102.5 pixels high, so the letter moves to x = 195 and y = 107.45, while the step between letters stays at 28.8 pixels. Today none of these page positions is checked here; with the new test, all of them are.

The box needs its own expectations. On the window the first operation is a Clear, which is right for a surface that is nothing but the band. On a page, a Clear would wipe out whatever the page already holds. The new test therefore requires that the log contains no Clear at all, and that the first operation is a FilledBox in RGB(0, 128, 128) whose two corners are those of the given rectangle. Requiring the box first also ensures that it cannot be painted over the letters.

Page positions are sums involving a corner, a scaled offset and a multiple of the character width, and the drawing code probably reaches them through a different sequence of additions. I compare them with EXPECT_NEAR and a tolerance of 1e-6 pixels. That absorbs rounding and is still far below any error that could matter on paper. The page canvas is 2400 by 3000 pixels, which holds even the widest band: it starts at 120 and is 1947.5 pixels wide at s equal to 2.5.

I considered adding the page to the per-chapter table in the existing test instead. That would mix two canvases in one loop, and a failing line would no longer say which surface is wrong. I also considered checking only that the page's joined text equals the title, but that would miss colour, font and placement, which are what the two drawings could most easily disagree on.

Both page tests paint through one small function, pageBand, so the rectangle is derived from TitleBandWidth, TitleBandHeight and s in a single place. Each test prints the scale on failure, and the comparison with the window prints the chapter too, because a bare mismatch inside nested loops would be hard to trace. The opening comment should now mention the page as well as the window. Only test code is involved, so the drawing functions and the print handler that relies on them behave as before.

@@ -1,4 +1,4 @@
-// The chapter title band, on the recording canvas.
+// The chapter title band, as the window and a printed page show it, on the recording canvas.
 #include "shell/titleband.h"
 #include "toolkit/recordingcanvas.h"
 
@@ -18,6 +18,24 @@
     if (op.kind == DrawOp::Text)
       texts.push_back(op);
   return texts;
+}
+
+// The fixed metrics of bold Arial on the recording canvas: a character's width, a line's height.
+double charWidthAt(double size, double dpi) { return 0.6 * size * dpi / 72; }
+double lineHeightAt(double size, double dpi) { return 1.2 * size * dpi / 72; }
+
+// A band on a page: the resolution, the band's top left corner and the target pixels per band
+// pixel. In the last one that scale is not dpi / 96, so the two cannot be mistaken for each other.
+struct PagePlace {
+  double dpi, left, top, s;
+};
+const PagePlace pagePlaces[] = {{96, 0, 0, 1}, {192, 120, 90, 2}, {192, 120, 90, 2.5}};
+
+RecordingCanvas pageBand(std::int16_t chapter, const PagePlace &p) {
+  RecordingCanvas page(2400, 3000, p.dpi);
+  paintTitleBand(page, chapter,
+                 QRectF(p.left, p.top, TitleBandWidth * p.s, TitleBandHeight * p.s), p.s);
+  return page;
 }
 
 } // namespace
@@ -41,7 +59,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].color, QColor(255, 255, blue[i])) << i;
     EXPECT_DOUBLE_EQ(texts[i].x1, x) << i;
-    x += 0.6 * 18 * 96 / 72; // one bold character of the recording metrics
+    x += charWidthAt(18, 96); // one bold character of the recording metrics
     drawn += texts[i].text;
   }
   EXPECT_EQ(drawn, QStringLiteral("17. Le temps"));
@@ -58,6 +76,24 @@
   } halves[] = {{3, 168}, {9, 192}, {15, 218}, {21, 242}, {24, 255}};
   for (const auto &h : halves)
     EXPECT_EQ(letters[h.i - 1].color, QColor(255, 255, h.blue)) << h.i;
+}
+
+TEST(TitleBand, PageBandHasTheLettersOfTheWindow) {
+  // An 18 point title, the 16 point one and the default title.
+  for (const std::int16_t chapter : std::vector<std::int16_t>{17, 6, 20}) {
+    RecordingCanvas window(TitleBandWidth, TitleBandHeight);
+    tito_Paint(window, chapter);
+    const std::vector<DrawOp> expected = textOps(window);
+    for (const PagePlace &p : pagePlaces) {
+      const std::vector<DrawOp> letters = textOps(pageBand(chapter, p));
+      ASSERT_EQ(letters.size(), expected.size()) << chapter << " at scale " << p.s;
+      for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i].text, expected[i].text) << chapter << " at scale " << p.s;
+        EXPECT_EQ(letters[i].color, expected[i].color) << chapter << " at scale " << p.s;
+        EXPECT_EQ(letters[i].font, expected[i].font) << chapter << " at scale " << p.s;
+      }
+    }
+  }
 }
 
 TEST(TitleBand, TitleFontAndPlacePerChapter) {
@@ -87,9 +123,35 @@
       EXPECT_TRUE(op.font.Bold);
       // Centred on the band's height from the whole title's height, raised
       // by 2 pixels: every character on one line.
-      const double lineHeight = 1.2 * c.size * 96 / 72;
+      const double lineHeight = lineHeightAt(c.size, 96);
       EXPECT_DOUBLE_EQ(op.y1, (TitleBandHeight - lineHeight) / 2 - 2) << c.chapter;
     }
     EXPECT_EQ(drawn, QString::fromUtf8(c.title)) << c.chapter;
   }
 }
+
+TEST(TitleBand, PageBandIsABoxWithItsTitlePlacedToScale) {
+  for (const PagePlace &p : pagePlaces) {
+    const RecordingCanvas page = pageBand(17, p);
+    ASSERT_FALSE(page.ops().empty());
+    // The rest of the page stays: the band is a box on it, not a cleared surface.
+    for (const DrawOp &op : page.ops())
+      EXPECT_NE(op.kind, DrawOp::Clear) << p.s;
+    const DrawOp &box = page.ops().front();
+    EXPECT_EQ(box.kind, DrawOp::FilledBox) << p.s;
+    EXPECT_EQ(box.color, QColor(0, 128, 128)) << p.s;
+    EXPECT_NEAR(box.x1, p.left, 1e-6) << p.s;
+    EXPECT_NEAR(box.y1, p.top, 1e-6) << p.s;
+    EXPECT_NEAR(box.x2, p.left + TitleBandWidth * p.s, 1e-6) << p.s;
+    EXPECT_NEAR(box.y2, p.top + TitleBandHeight * p.s, 1e-6) << p.s;
+
+    // The offsets follow the scale, the letters the resolution.
+    const double y = p.top + (TitleBandHeight * p.s - lineHeightAt(18, p.dpi)) / 2 - 2 * p.s;
+    const std::vector<DrawOp> letters = textOps(page);
+    ASSERT_EQ(letters.size(), 12u) << p.s;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_NEAR(letters[i].x1, p.left + 30 * p.s + i * charWidthAt(18, p.dpi), 1e-6) << p.s;
+      EXPECT_NEAR(letters[i].y1, y, 1e-6) << p.s;
+    }
+  }
+}
